A project made on a system that ignores letter case can name a picture as C:\Art\Logo.BMP while the project folder holds art/logo.bmp. Today that file counts as missing here, because names are compared exactly. A relative path written with backslashes, such as img\Logo.bmp, is not found either, even when the case matches. Both kinds of path should lead to the file within the project's folder, whatever its letter case, so that such projects open with their files. A file that is found today must still be the answer, and paths written this system's way keep exact matching.

Resolve already recognises a path from the other system. For a drive letter it drops two characters, for a network share one, turns the backslashes round and hands the rest to Tail. Tail then tries the ends of that path under the project folder, longest first, and accepts the first one that IsFile confirms. Every one of those attempts uses the stored spelling exactly as it is.

That spelling is the problem. The system that wrote such a path does not distinguish Logo.BMP from logo.bmp, so a designer there could store either and never notice. On a file system that does distinguish them, IsFile answers no for the wrong case, and the project looks as if it had lost a file that lies in its own folder.

Take a project in /home/p/ with the file /home/p/art/logo.bmp and the stored text C:\Art\Logo.BMP. At present Resolve makes /Art/Logo.BMP of it, and Tail tries /home/p/Art/Logo.BMP and then /home/p/Logo.BMP. Neither exists, so the result is nullopt. With the change, the same text gives /home/p/art/logo.bmp.

Relative texts have a related gap. For img\Logo.bmp the present code calls Within on the text as stored, which gives /home/p/img\Logo.bmp, a single odd file name directly in the project folder. The backslash is a separator only on the other system, so this fails even when img/Logo.bmp exists with exactly that case. A backslash is as good a sign of origin as a drive letter, so I treat both texts in one change.

The central choice is when case may be ignored. I do it only after the exact lookup has failed. If the folder holds both art/logo.bmp and Logo.BMP, then C:\Art\Logo.BMP resolves to the bare Logo.BMP today, through the shorter tail. One could argue that the longer tail in another case is the better match, but that would change an answer that existing projects already get. So Tail runs first, complete, and the case-blind search sees only the texts that it gives up on.

The second choice is which texts qualify. A relative text with forward slashes, or an absolute one that starts with a slash, carries no sign of the other system. Here Logo.bmp and logo.bmp can be two different files, and quietly replacing one with the other would hide a real mistake. Those texts therefore keep the exact comparison.

The search itself cannot just lower the case of the path and ask the disk again, because the real name may be in any mixture of cases. It has to list the folder and compare the entries. FindAnyCase does this one component at a time: it lists the folder, keeps the entries that SameButCase accepts for the first name, and continues in each of them with the rest of the path. The result is built from the names on disk, so the caller receives a path that really opens.

A case-sensitive disk may hold both Art and art, with the wanted file in only one of them. Following only the first match would miss it, so the function tries every match until one leads to a file. The order in which a directory iterator delivers entries is unspecified, so I sort the matches: an entry spelled exactly like the stored name comes first, and the others follow in byte order. The same folder contents then give the same answer on every machine.

SameButCase folds only the letters A to Z and compares all other bytes as they are. Full Unicode folding would need a library or depend on the process locale, and a result that varies with the locale would be worse than a missed match. The consequence is that Ä and ä remain different names. I accept that limit and state it in the comment, because it is a property somebody may stumble over later.

Both passes need the same list of path ends. Tail currently computes them inside its loop, so I move that computation into a free function, TailsOf, which normalises the path, cuts it after each slash and stops at an empty end. Tail loops over its result and still calls Within and IsFile for each one, in the same order as now. I prefer this to a parameter on Tail, because Tail is a declared member and the header should not have to change for a lookup detail.

For relative texts I turn the slashes, call Within and then ask Below for the part under m_strFolder. That settles dot segments before any folder is listed: img\..\Logo.bmp becomes Logo.bmp. A text such as ..\shared\x.bmp ends outside the folder, Below returns nothing, and the text stays unresolved as it is today. Searching beyond the project folder for a name in some other case would go too far. A file on this system whose name really contains a backslash is still found first, since the exact lookup comes before all of this.

An untitled project has an empty m_strFolder, and Tail returns nothing for it. The new loop must not run either, since an empty folder would give it nothing sensible to list, so Resolve checks for this explicitly. Folders that cannot be read are harmless: the directory iterator takes an error_code, and a failed listing simply yields no matches. The cost is that an unresolved drive path now causes at least one listing of the project folder per tail. Expand remembers its answer for each text, including the answer for a file that is not there, so a document that repeats a name pays only once. I say so in the comment above Expand, because the remembered answer now saves more than a few file checks.

One effect is visible beyond the lookup. A path that used to be kept as C:\Art\Logo.BMP now expands to a file within the project, and RecordWriter passes its paths through Store, so the next save probably writes art/logo.bmp. That is what already happens to a drive path whose case matches, and it makes the project portable from then on. A path that still leads to no file is handled as before.

Tests should pin down the two examples above, with the path as spelled on disk expected in each. Beyond that they should check that an exact shorter tail wins over a longer one in another case, that a file under the second of two folders differing only in case is found, and that Img/Logo.bmp with forward slashes does not find img/logo.bmp. A case for ..\shared\x.bmp should confirm that nothing outside the folder is matched. These tests assume a case-sensitive file system, and on any other the exact lookup would already succeed for several of them.

@@ -3,6 +3,8 @@
  * it lies in the project's folder; Expand goes the other way, using Resolve to look for a real
  * file and remembering the answer. Folders are held with a closing slash, which the prefix test in
  * Below relies on. The remembered answers in m_pFolders are shared, so each access takes its lock.
+ * A path written by the other system, with a drive letter or backslashes, is looked for again
+ * without regard to letter case when its exact name is not there.
  */
 #include "model/ProjectPaths.h"
 
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,67 @@
     const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
                        (path[2] == '\\' || path[2] == '/');
     return drive || path.rfind("\\\\", 0) == 0;
+}
+
+std::string ForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The ends of an absolute path, longest first: "/old/img/x.bmp" gives "old/img/x.bmp", "img/x.bmp"
+// and "x.bmp".
+std::vector<std::string> TailsOf(const std::string& absolute)
+{
+    const std::string normal = Normal(absolute);
+    std::vector<std::string> tails;
+    for (std::size_t slash = normal.find('/'); slash != std::string::npos; slash = normal.find('/', slash + 1)) {
+        std::string tail = normal.substr(slash + 1);
+        if (tail.empty())
+            break;
+        tails.push_back(std::move(tail));
+    }
+    return tails;
+}
+
+// Only the letters A to Z are folded, whatever the locale; any other byte has to be the same.
+bool SameButCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file at relative (normal, with "/") below folder (ending in "/"), its names compared without
+// regard to case. The result is spelled as on the disk.
+std::optional<std::string> FindAnyCase(const std::string& folder, const std::string& relative)
+{
+    const std::size_t slash = relative.find('/');
+    const std::string name = relative.substr(0, slash);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().generic_string();
+        if (SameButCase(entry, name))
+            names.push_back(std::move(entry));
+    }
+    // The disk lists in any order; the exact name goes first, then the others in byte order.
+    std::sort(names.begin(), names.end(), [&name](const std::string& left, const std::string& right) {
+        if ((left == name) != (right == name))
+            return left == name;
+        return left < right;
+    });
+    // "Art" and "art" may both be there, with the file in only one of them.
+    for (const std::string& entry : names) {
+        const std::string path = folder + entry;
+        if (slash == std::string::npos) {
+            if (IsFile(path))
+                return path;
+        } else if (auto found = FindAnyCase(path + '/', relative.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // The closing slash keeps "/p/art/" from matching "/p/art2/x.bmp" as a mere prefix would.
@@ -115,18 +180,32 @@
     if (stored.empty())
         return std::nullopt;
     // "C:\art\x.bmp" loses two characters and "\\srv\art\x.bmp" one, giving "/art/x.bmp" and
-    // "/srv/art/x.bmp", the slashes Tail splits at.
+    // "/srv/art/x.bmp", the slashes TailsOf splits at.
     if (IsForeignAbsolute(stored)) {
         // Its folders as this system writes them, below a root.
-        std::string path = stored.substr(stored[1] == ':' ? 2 : 1);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        return Tail(path);
+        const std::string path = ForwardSlashes(stored.substr(stored[1] == ':' ? 2 : 1));
+        // An exact name wins, even by a shorter tail.
+        if (auto found = Tail(path))
+            return found;
+        if (m_strFolder.empty())
+            return std::nullopt;
+        for (const std::string& tail : TailsOf(path)) {
+            if (auto found = FindAnyCase(m_strFolder, tail))
+                return found;
+        }
+        return std::nullopt;
     }
     if (stored.front() != '/') {
         if (m_strFolder.empty())
             return IsFile(stored) ? std::optional(stored) : std::nullopt;
         const std::string path = Within(stored);
-        return IsFile(path) ? std::optional(path) : std::nullopt;
+        if (IsFile(path))
+            return path;
+        // Only a backslash tells that a relative path is the other system's.
+        if (stored.find('\\') == std::string::npos)
+            return std::nullopt;
+        const auto below = Below(Within(ForwardSlashes(stored)), m_strFolder);
+        return below ? FindAnyCase(m_strFolder, *below) : std::nullopt;
     }
     // An absolute path that still leads to a file wins over a file of the same name within the
     // project.
@@ -141,13 +220,8 @@
         return std::nullopt;
     // Moved from another machine: the tail of the old path, within the
     // folder, longest first, down to the file's bare name.
-    const std::string normal = Normal(absolute);
-    // For "/old/img/x.bmp" this tries "old/img/x.bmp", "img/x.bmp" and "x.bmp" under the project
-    // folder; the first that is a file is taken.
-    for (std::size_t slash = normal.find('/'); slash != std::string::npos; slash = normal.find('/', slash + 1)) {
-        const std::string tail = normal.substr(slash + 1);
-        if (tail.empty())
-            break;
+    // The first that is a file, spelled exactly so, is taken.
+    for (const std::string& tail : TailsOf(absolute)) {
         const std::string path = Within(tail);
         if (IsFile(path))
             return path;
@@ -155,7 +229,8 @@
     return std::nullopt;
 }
 
-// A remembered answer is returned without looking at the disk again.
+// A remembered answer is returned without looking at the disk again. That saves most for a missing
+// path of the other system, for which folders are listed anew with each of its tails.
 std::string CProjectPaths::Expand(const std::string& stored) const
 {
     if (stored.empty() || !m_pFolders)
